When a hosted window check fails, the output says too little to find the cause, and these tests run against a window system where the failure may be hard to repeat. A wait that runs out reports only false, a wrong pixel is printed as one decimal number, and a host window that cannot be made gives no system error. Make those failures explain themselves: which kinds of event came instead and how often, which colour was read and where, and which error code creation left. What the tests check, and how long they wait, must stay as it is.

These tests talk to a real window system, so a failure may depend on the machine, the Windows version or Wine. That makes the text of the first failure valuable, because running the test again may not reproduce it. At present three kinds of failure throw away information that the test had in hand: a window that is not created, an event that does not arrive, and a pixel of the wrong colour.

WaitFor loses the most. It calls WaitEvent with a 100 ms timeout until its 10 second deadline, and it returns true as soon as an event has the wanted kind. Any other event is dropped silently, and a plain false comes back at the end. If a test waits for Resized and the window delivers three Exposed events, the failure says only that the WaitFor expression was false. That reads exactly like a window that delivered nothing at all, although the two cases point to different faults: in the first the message loop works and the size change is lost, and in the second the loop probably gets no messages.

I want WaitFor to return a ::testing::AssertionResult. Since ASSERT_TRUE and EXPECT_TRUE accept that type directly, the checks that use it need no rewording. With the same three Exposed events the message becomes "no Resized event before the deadline; came: Exposed x3", and with no events it ends in "came: nothing". The alternative is to keep the bool and print from inside the loop, but that would also write output for tests that pass, where a stray event is harmless.

I count the other events per kind instead of listing each one. A window that keeps reporting Exposed could produce a very large number of events within 10 seconds, and a full list would bury the useful part. A std::map keyed by TWindowEvent::Kind stays bounded by the number of kinds and prints them in the order the enum declares them. The kinds need names, because a scoped enum has no text of its own, so a small switch supplies them. It falls back to "unknown" for a value outside the enum.

The pixel checks compare the COLORREF from GetPixel with RGB(255, 0, 0) or RGB(0, 0, 0), and the failure prints both values as plain integers. Red is 255 in that form, and a blue pixel is 16711680, so somebody has to convert the number before seeing that red and blue are swapped. With the added text, the same failure at the centre also says "(60, 40) is RGB(0, 0, 255)". A failed read is worse: GetPixel returns CLR_INVALID, which prints as 4294967295 and looks like a colour. That case should say that the pixel cannot be read.

I keep the four EXPECT_EQ comparisons exactly as they are and only stream the explanation after them. Comparing formatted strings would be shorter, but it would change what is compared, because only three of the four bytes of the COLORREF would reach the string. Streamed text is evaluated only when the check fails, so a passing test makes no extra GetPixel calls. The explanation reads the pixel a second time, so in principle it could differ from the value compared. That is acceptable, since EXPECT_EQ still prints the first value.

MakeHost has a smaller gap. Its EXPECT_NE reports a null handle but not the reason, which the system keeps only until a later call replaces it. I read GetLastError immediately after CreateWindowExW and stream the saved value, because building the failure message could itself make system calls. When creation succeeds the saved code means nothing, and it is not shown.

None of this should alter a result. WaitFor still writes each event into seen, still succeeds on the first event of the wanted kind and still gives up at the same deadline, so the size assertions after the Resized wait read the same data. The existing cases cover the success paths, and I do not think the message wording needs a test of its own. Beyond that, only the headers for std::map and std::string are needed.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "toolkit/Form.h"
@@ -32,17 +34,49 @@
 HWND MakeHost(int width, int height) {
   HWND host = ::CreateWindowExW(0, L"STATIC", L"host", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
                                 nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-  EXPECT_NE(host, nullptr);
+  const DWORD error = ::GetLastError();
+  EXPECT_NE(host, nullptr) << "CreateWindowExW left error " << error;
   return host;
 }
 
-// Waits for an event of the kind, up to a deadline.
-bool WaitFor(TNativeWindow& window, TWindowEvent::Kind kind, TWindowEvent& seen) {
+const char* KindName(TWindowEvent::Kind kind) {
+  switch (kind) {
+    case TWindowEvent::Kind::None: return "None";
+    case TWindowEvent::Kind::Quit: return "Quit";
+    case TWindowEvent::Kind::KeyDown: return "KeyDown";
+    case TWindowEvent::Kind::MouseDown: return "MouseDown";
+    case TWindowEvent::Kind::MouseMove: return "MouseMove";
+    case TWindowEvent::Kind::Exposed: return "Exposed";
+    case TWindowEvent::Kind::Resized: return "Resized";
+  }
+  return "unknown";
+}
+
+// Waits for an event of the kind, up to a deadline; a failure tells which
+// kinds came instead, and how often.
+::testing::AssertionResult WaitFor(TNativeWindow& window, TWindowEvent::Kind kind,
+                                   TWindowEvent& seen) {
+  std::map<TWindowEvent::Kind, int> others;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (window.WaitEvent(100, seen) && seen.kind == kind) return true;
+    if (!window.WaitEvent(100, seen)) continue;
+    if (seen.kind == kind) return ::testing::AssertionSuccess();
+    ++others[seen.kind];
   }
-  return false;
+  std::string came;
+  for (const auto& [other, count] : others)
+    came += std::string(" ") + KindName(other) + " x" + std::to_string(count);
+  return ::testing::AssertionFailure() << "no " << KindName(kind) << " event before the deadline; came:"
+                                       << (came.empty() ? " nothing" : came);
+}
+
+// What a failed pixel check adds: the colour at (x, y), part by part.
+std::string PixelText(HDC dc, int x, int y) {
+  const COLORREF seen = ::GetPixel(dc, x, y);
+  const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+  if (seen == CLR_INVALID) return at + "cannot be read";
+  return at + "is RGB(" + std::to_string(GetRValue(seen)) + ", " +
+         std::to_string(GetGValue(seen)) + ", " + std::to_string(GetBValue(seen)) + ")";
 }
 
 std::uint64_t HandleOf(HWND window) {
@@ -70,10 +104,10 @@
 
   window->Paint();
   HDC dc = ::GetDC(child);
-  EXPECT_EQ(::GetPixel(dc, 60, 40), RGB(255, 0, 0));
-  EXPECT_EQ(::GetPixel(dc, 59, 39), RGB(255, 0, 0));
-  EXPECT_EQ(::GetPixel(dc, 58, 40), RGB(0, 0, 0));
-  EXPECT_EQ(::GetPixel(dc, 0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(::GetPixel(dc, 60, 40), RGB(255, 0, 0)) << PixelText(dc, 60, 40);
+  EXPECT_EQ(::GetPixel(dc, 59, 39), RGB(255, 0, 0)) << PixelText(dc, 59, 39);
+  EXPECT_EQ(::GetPixel(dc, 58, 40), RGB(0, 0, 0)) << PixelText(dc, 58, 40);
+  EXPECT_EQ(::GetPixel(dc, 0, 0), RGB(0, 0, 0)) << PixelText(dc, 0, 0);
   ::ReleaseDC(child, dc);
   window.reset();
   ::DestroyWindow(host);
